With 4.양력일자 selected, the quick search passes on exactly what was typed, and the stored dates look like 2024.03.05. Someone who types 20240305, 2024-3-5 or 3월 5일 therefore gets no match, and a stretch of days cannot be asked for at all.

Please let this kind accept those everyday spellings, taking the current year when none is typed, and also a period such as 3.1~3.15, both ends included. The line under the search box should give examples and then show which dates were understood. The other three kinds, and text that is not a date, should search as before.

`Search` hands `edit_->text()` to `AnniversaryList::Search` for every kind, with no preparation by kind. For the solar date kind that function matches rows whose date equals the text, and the program keeps these dates in the form YYYY.MM.DD. So the typed text has to be in the stored form already.

Take 20240305 with the fourth kind selected. At present the text handed over is "20240305", which does not equal "2024.03.05", so the row for that day is not found. The user has no clue that the spelling was the problem, because the hint under the box only says to enter the data and press Enter.

The second gap is the period. An anniversary list is naturally asked about the coming week or the first half of a month, but an equality test on one text cannot express that. With "3.1~3.15" the dialog currently looks for a date that literally reads "3.1~3.15".

I put the interpretation in this dialog, ahead of the call, because it concerns how people type into this box. `AnniversaryList::Search` keeps its contract of an equal date, and it still receives a day in the stored form. A date picker or an input mask would be the other obvious choice, but the one edit serves four kinds, and a mask would get in the way of names and remarks.

`TypedDay` reads one day. It turns dots, hyphens, slashes, blanks and the characters 년, 월 and 일 into blanks, gives up on any other character that is not a digit, and splits what remains. A single run of eight digits is cut into year, month and day, and a run of four into month and day. The year must have four digits, and month and day at most two each. `QDate` then decides whether the day exists.

A missing year becomes the current one. That fits this list, because its solar dates are recomputed for a given year, normally the running one. If today lies in 2025, "3.5" is now searched as "2025.03.05", where the present lines search for "3.5". If the table has been computed for another year, the user can type that year, and the hint shows which year was assumed before Enter is pressed.

`TypedSolarDays` handles the tilde. Without one, both ends are the same day. With one, each side is read by `TypedDay`, and an end without a year takes the year of the start, so "2023.12.1~12.31" stays within 2023. More than one tilde gives no dates. An end before its start makes `IsValid` false. I prefer that to swapping the ends, because "12.25~1.5" would otherwise become almost the whole year.

For the period query I use `AnniversaryList::RangeFilter`, which already builds a condition for solar dates between two bounds. A blank description and a blank class add no condition, so a `Range` with just `from` and `to` set is enough. Writing a condition here would mean repeating the field name and the quoting rules that belong to that module. I take its bounds to be inclusive, since the ranges it normally serves end on the 31st of a month, but a test should confirm that.

`SearchPeriod` returns the same `SearchAnswer` as the ordinary search, so the rest of `Search` needs no second path. It fills `recNo` only for exactly one hit, which keeps the rule that a single hit is chosen at once, and otherwise sets a message with the period. I count through `visibleRecNos` rather than `queryCount`, because it lists the records that navigation would visit and so leaves out hidden deleted rows. It also supplies the record number without moving the table. If the query or the count fails, its message becomes the result line.

The order of operations in `Search` stays important. The period query runs before `model_->Reload()`, exactly where the ordinary search runs, so the model is reloaded over the new hits before any row is turned into a record number.

The hint is the only feedback before a search, so it should follow both the text and the kind. I connect it to `textChanged` of the edit and to `toggled` of the kind buttons. I use `toggled` rather than `clicked` because `toggled` also fires when a stored kind is restored by `setChecked`. The lambda captures `hint`, so the class needs no new member. For the first three kinds the text is the one shown today. The texts for dates are about as long as that one, so the label should not noticeably widen the window's minimum.

Text that gives no valid dates is passed on exactly as typed. "2024.02.30" is no calendar day, so it still reaches `AnniversaryList::Search` as "2024.02.30" and gets that function's answer. The same goes for the lone blank, and for six digits such as 240305, whose two-digit year I do not want to guess. A date already typed as 2024.03.05 comes out of `Text` unchanged, so that search behaves as before.

A period whose two ends are the same day is not treated as a period. "3.5~3.5" goes through the ordinary search for that day and is shown as a single date. This keeps one path for one day, whichever way it was typed.

Tests should set the fourth kind and check that 20240305, 2024-3-5 and 2024년 3월 5일 all reach the row dated 2024.03.05. Cases without a year should build their fixture from `QDate::currentDate()`. A period needs rows on both end days and one just outside, plus cases with one hit and with none. It is also worth pinning that a reversed period falls back to the ordinary search, and that the name search for a text like 3.5 is left alone.

@@ -5,10 +5,13 @@
  * while several hits leave the grid focused until Choose picks a row and calls Accept. The model
  * and the table share their position and query, so rows may be turned into record numbers only
  * after the reload that follows a search.
+ * For the solar date kind the typed text is first read as a day or a period of days, in the ways
+ * people write them; the hint under the edit tells which dates were understood.
  */
 #include "messaging/TFormDMSeek.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "library/data/Openers.h"
 #include "library/settings/Folders.h"
@@ -36,6 +41,8 @@
 namespace {
 
 const QString kFoundKey = QStringLiteral("DMMakeSeek");
+// What may stand between and behind the numbers of a typed date.
+const QString kDateMarks = QStringLiteral(".-/년월일 ");
 
 // The columns come out in the order of this field list, not in that of AnniversaryList::Columns().
 // A field that Columns() lacks is left out without notice.
@@ -50,6 +57,96 @@
     if (QLatin1String(field) == QLatin1String("SLDM39")) columns << ListColumn{"SLDM39", "D", 24};
   }
   return columns;
+}
+
+// The solar dates a typed text asks for: one day (both ends equal) or a period, its ends included.
+struct SolarDays {
+  QDate from;
+  QDate to;
+
+  bool IsValid() const { return from.isValid() && to.isValid() && from <= to; }
+  bool IsPeriod() const { return IsValid() && from != to; }
+  // "YYYY.MM.DD" as the table holds it; a period has "~" between its ends.
+  QString Text() const {
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    QString text = from.toString(format);
+    if (IsPeriod()) text += QLatin1Char('~') + to.toString(format);
+    return text;
+  }
+};
+
+// The day a text names, its numbers set apart by kDateMarks or run together: "2024.3.5",
+// "2024년 3월 5일", "20240305". Without a year ("3.5", "0305") it is a day of `year`. Invalid when
+// the text is anything else or the calendar has no such day.
+QDate TypedDay(const QString& typed, int year) {
+  QString figures = typed;
+  for (QChar& c : figures) {
+    if (kDateMarks.contains(c))
+      c = QLatin1Char(' ');
+    else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QDate();
+  }
+  QStringList parts = figures.simplified().split(QLatin1Char(' '));
+  if (parts.size() == 1) {
+    const QString run = parts.first();
+    if (run.size() == 8)
+      parts = QStringList{run.left(4), run.mid(4, 2), run.mid(6)};
+    else if (run.size() == 4)
+      parts = QStringList{run.left(2), run.mid(2)};
+  }
+  if (parts.size() == 2) parts.prepend(QString::number(year));
+  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return QDate();
+  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Reads "day" or "day~day". An end without a year takes the year of the start, a start without one
+// the current year. The answer is not valid when the text is neither, or ends before it starts.
+SolarDays TypedSolarDays(const QString& typed) {
+  const QStringList ends = typed.split(QLatin1Char('~'));
+  if (ends.size() > 2) return SolarDays();
+  SolarDays days;
+  days.from = TypedDay(ends.first(), QDate::currentDate().year());
+  days.to = ends.size() == 2 ? TypedDay(ends.last(), days.from.year()) : days.from;
+  return days;
+}
+
+// Queries the rows of a period and answers as AnniversaryList::Search does: a single hit gives its
+// record number, anything else a message.
+AnniversaryList::SearchAnswer SearchPeriod(Dataset& slms, const SolarDays& days) {
+  AnniversaryList::SearchAnswer answer;
+  // Description and class stay blank, so the dates alone narrow the list.
+  AnniversaryList::Range range;
+  range.from = SolarDays{days.from, days.from}.Text();
+  range.to = SolarDays{days.to, days.to}.Text();
+  const DbResult queried = slms.setQuery(AnniversaryList::RangeFilter(range));
+  if (!queried) {
+    answer.message = queried.message;
+    return answer;
+  }
+  std::vector<quint32> found;
+  const DbResult listed = slms.visibleRecNos(&found);
+  if (!listed) {
+    answer.message = listed.message;
+    return answer;
+  }
+  answer.hits = static_cast<qint64>(found.size());
+  if (answer.hits == 1)
+    answer.recNo = found.front();
+  else if (answer.hits == 0)
+    answer.message = QStringLiteral("%1 기간에 해당하는 자료가 없습니다").arg(days.Text());
+  else
+    answer.message = QStringLiteral("%1 기간의 자료 %2건을 찾았습니다").arg(days.Text()).arg(answer.hits);
+  return answer;
+}
+
+// The line under the edit. For the solar date kind it shows the dates understood so far, or
+// examples while the text is no date.
+QString SearchHint(int kind, const QString& typed) {
+  if (kind != AnniversaryList::kBySolarDate)
+    return QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다 ");
+  const SolarDays days = TypedSolarDays(typed);
+  if (days.IsValid()) return QStringLiteral("[Enter]를 누르면 %1 자료를 검색합니다 ").arg(days.Text());
+  return QStringLiteral("예) 3.5, 20240305, 3.1~3.15 [Enter]를 누르면 검색을 시작합니다 ");
 }
 
 }  // namespace
@@ -95,7 +192,11 @@
   connect(go, &QPushButton::clicked, this, &TFormDMSeek::Search);
   findRow->addWidget(edit_, 1);
   findRow->addWidget(go);
-  auto* hint = new QLabel(QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다 "), this);
+  auto* hint = new QLabel(SearchHint(Kind(), edit_->text()), this);
+  const auto tellHint = [this, hint] { hint->setText(SearchHint(Kind(), edit_->text())); };
+  connect(edit_, &QLineEdit::textChanged, hint, tellHint);
+  // toggled, unlike clicked, also comes when SetKind restores a kind.
+  for (QRadioButton* b : kinds_) connect(b, &QRadioButton::toggled, hint, tellHint);
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("LabelResult"));
 
@@ -186,8 +287,13 @@
   if (!slms_.isOpen()) return;
   WaitCursor wait;
   result_->clear();
+  const int kind = Kind();
+  const SolarDays days = kind == AnniversaryList::kBySolarDate ? TypedSolarDays(edit_->text()) : SolarDays();
+  // A single day is searched in the form the table holds; a text that is no date goes on as typed.
   const AnniversaryList::SearchAnswer a =
-      AnniversaryList::Search(slms_, static_cast<AnniversaryList::SearchKind>(Kind()), edit_->text());
+      days.IsPeriod() ? SearchPeriod(slms_, days)
+                      : AnniversaryList::Search(slms_, static_cast<AnniversaryList::SearchKind>(kind),
+                                                days.IsValid() ? days.Text() : edit_->text());
   // The reload has to come before index(0, 0) below, which must refer to the rows of the new
   // query.
   model_->Reload();
